The USB native tests check that CloseDevice empties its slot, but not that the freed id is usable again. Cover closing one printer while another stays open, then opening a third: it should get the freed id, and bytes written there must reach it, not the closed printer.

The print job test ends with CloseDevice on its port, then checks that the table is empty and the libusb event thread has stopped. That pins down the release, but nothing is opened after it, so the test does not show what happens to the id. Java holds only that number, so an id that comes back must lead to the new printer. PortTable promises this: a released slot is free for the next open, and Register takes the free slot with the lowest index.

The new case has three printers. KV-001 opens as 0 and KV-002 as 1, then port 0 is closed and KV-003 is opened. The expected id is 0, the lowest free slot, although slot 1 is still taken. If the slot stayed occupied, the open would return 2 instead. I use a third printer rather than reopening KV-001 because a reopen would also depend on the state in which the first connection leaves its device, which is a separate question.

A return value of 0 is not enough evidence by itself, since the open native also returns 0 when it fails. The test therefore checks that no exception is pending and that KV-003 is claimed. It also checks that KV-002 keeps its claim, so closing port 0 must not disturb port 1. Finally it writes "Hi\n" to id 0: the write returns 3, KV-003 holds exactly those three bytes, and KV-001 has received nothing. A stale port left behind the id would fail there.

The close has to go through the native, because PortTable::Unregister empties a slot without closing its port and would bypass the path Java uses. I give the fixture a CloseDevice helper next to LookupTty, and the print job test uses it as well, with the same environment and id as before. Its checks stay as they are. The fixture's TearDown should close the two ports that remain open at the end of the new test.

@@ -83,6 +83,12 @@
             m_jni.env(), nullptr, strSerial == nullptr ? nullptr : m_jni.NewString(strSerial));
     }
 
+    // Closes the port as Java does, which frees its id for the next open.
+    void CloseDevice(jint jPortId)
+    {
+        Java_com_kv_services_nat_nativef_CloseDevice(m_jni.env(), nullptr, jPortId);
+    }
+
     // Whether the first line is logged and the second right after it.
     bool LoggedInOrder(const std::string& strFirst, const std::string& strSecond) const
     {
@@ -199,9 +205,30 @@
     EXPECT_FALSE(printer.IsClaimed(0));
 
     // CloseDevice empties the slot; with no port left, the event thread stops.
-    Java_com_kv_services_nat_nativef_CloseDevice(env, nullptr, id);
+    CloseDevice(id);
     EXPECT_TRUE(TableIsEmpty());
     EXPECT_FALSE(UsbTestbed::LibusbEventThreadRunning());
+}
+
+TEST_F(UsbNativesTest, ClosedSlotGoesToTheNextPrinterOpened)
+{
+    EmulatedUsbDevice& first = m_bus.AddDevice(Printer("KV-001"));
+    EmulatedUsbDevice& second = m_bus.AddDevice(Printer("KV-002"));
+    EmulatedUsbDevice& third = m_bus.AddDevice(Printer("KV-003"));
+    ASSERT_EQ(Open("KV-001"), 0);
+    ASSERT_EQ(Open("KV-002"), 1);
+
+    // A failed open returns 0 too, so the exception and the claim show that slot 0 is really taken.
+    CloseDevice(0);
+    EXPECT_EQ(Open("KV-003"), 0);
+    EXPECT_FALSE(m_jni.HasPendingException()) << m_jni.ExceptionMessage();
+    EXPECT_TRUE(third.IsClaimed(0));
+    EXPECT_TRUE(second.IsClaimed(0));
+
+    // The id now leads to the third printer, and nothing reaches the closed one.
+    EXPECT_EQ(Java_com_kv_services_nat_nativef_WriteToDevice(m_jni.env(), nullptr, 0, m_jni.NewByteArray("Hi\n")), 3);
+    EXPECT_EQ(third.Written(), (std::vector<uint8_t>{'H', 'i', '\n'}));
+    EXPECT_TRUE(first.Written().empty());
 }
 
 TEST_F(UsbNativesTest, AbsentPrinterThrowsTheSearchReasonAndLeavesNothingOpen)
